In the settings store tests, a batch of several values that saves successfully is never checked, although saving several values in one go is part of what the store offers. The raw SQLite view the tests use also returns just the first column of a query, so a check on the table cannot show which key a value belongs to.

Please let that view show whole rows. Also cover successful batches: what the store reads back, what the table holds, what a reopen finds, and what survives a kill. The same batch should also save once a full disk has room again.

The store's public interface has two ways to write: `setInt` for one value and `setMany` for several in one transaction. `setInt` is a thin wrapper that passes a single entry to `setMany`, so the present checks reach the batch code mostly with one entry at a time. The kill test is typical. Its child calls `store.setInt("unlocked", 7)` and then dies, and the parent looks for that one value. A batch that saved its first entry and dropped the rest would get through that test unnoticed.

Before writing the batch checks I want a better tool for looking at the table. `RawDb::query` reads column 0 of each row and ignores any others, as its comment says. To confirm that several keys hold their own values, a test would need one query per key, or it would have to select the values alone and rely on their order. The round-trip test does the second: it selects `value` for the keys `min` and `max`, and it needs a comment to explain why the larger number comes first.

The smallest useful extension is for `query` to go through every column that `sqlite3_column_count` reports and put a `|` between them, while the comma stays as the row separator. The `sqlite3` command line tool uses the same character in its default list output, so the result looks familiar. A second helper that returns pairs would also work, but it would repeat the prepare and step loop, and a flat string is easier to compare and to read in a failure message.

A query with one column must give what it gives today, because other checks depend on it. In the new loop the separator is written only when the column index is above 0, so one column never produces a `|`. For example, `PRAGMA integrity_check` on a healthy file still gives `ok`. With two columns the difference shows: for a row with key `coins` and value 25, `SELECT key, value FROM settings` gives `coins` under the present lines and `coins|25` under the new ones. The `NULL` text for a null column now applies to each column separately.

The comma logic stays as it is, including its known quirk that empty values at the front leave no trace. That quirk does not affect rows that carry a key and a value, because the `|` alone already makes the text non-empty. A value that itself contains a `|` or a comma would be ambiguous, but the keys I use are plain words, so I do not add any quoting.

With whole rows available, the round-trip check can name its keys. The expected text changes from `2147483647,-2147483648` to `max|2147483647,min|-2147483648`, and swapped values would now be obvious without the explanation of sort order. The count of rows for `coins` becomes a look at the row itself, `coins|-1`. This still proves that there is exactly one row, since a second one would add a comma and more text, and it also proves that the replaced value reached the table. The check on accepted databases gets the same treatment: `2` becomes `coins|2`.

The main new test stores `coins` as 10 and `untouched` as 8, then saves a batch of four: `zero` as 0, `level` as 3, `coins` as 25 and `debt` as -7. This mixes an existing key with new ones, and it includes a stored 0 and a negative number. The result must be five entries, with `coins` replaced and `untouched` still at 8. I pass the batch out of key order on purpose, because `all()` promises its entries by key, and a batch that was already sorted would not test that promise.

The test looks at the result in three places, because each one can fail separately. The store serves reads from a copy in memory, so `all()` checks only that this copy follows a successful write. The raw query checks the rows in the file while the store is still open. Opening the store again and comparing `all()` once more checks that a fresh load gives the same five entries. The test also expects `setMany` to return true and the log to stay empty, since a successful write has nothing to report.

The kill test is the right place for the durability of a batch, because `setMany` promises that its values are on disk when it returns true. The child keeps its single write of `unlocked` and then saves `coins` as 120 and `level` as 4 before it sends itself SIGKILL. If the batch is refused, the child returns 2 and exits normally, so the existing assertion on SIGKILL fails and prints the status. The parent still checks `unlocked` through the store, and then expects `coins|120,level|4,unlocked|7` in the table. The comment about when values must reach the files has to mention both calls.

At the end of the failed-write test, the parent already confirms that `kept` is 1, that `lost` is absent and that the file passes its integrity check. I add the table's own view of this, `kept|1`, so that a stray row cannot hide behind the store's reads. Then the parent saves `kept` as 5 and `lost` as 3 and expects `kept|5,lost|3`. This shows that a failed write leaves behind a store that can still take a batch, which is what a player needs after freeing some disk space.

I leave two cases alone. A batch that names the same key twice and an empty batch have no stated outcome in the interface, so a test for either would fix behaviour that nobody has promised. They can be covered once the contract says what should happen.

All of this stays inside the tests and needs no new include, since `sqlite3_column_count` comes from the SQLite header that `RawDb` already relies on. Reading through a `RawDb` beside an open store is also nothing new, because the failed-write test already does it for the integrity check. The store is a single writer that admits readers, so the extra queries should not get in its way.

@@ -72,7 +72,8 @@
         // err stays null when the statement succeeds, and sqlite3_free accepts null.
         sqlite3_free(err);
     }
-    // First column of every row, joined by commas.
+    // Every row, joined by commas. The columns of a row are joined by "|", as the sqlite3 tool
+    // prints them, so a query for one column gives the bare values.
     std::string query(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
@@ -81,8 +82,11 @@
             // The comma depends on the text so far and not on the row number, so empty values at
             // the front leave no trace: the rows "" and "a" give "a".
             if (!out.empty()) out += ",";
-            const unsigned char* t = sqlite3_column_text(s, 0);
-            out += t ? reinterpret_cast<const char*>(t) : "NULL";
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                if (i > 0) out += "|";
+                const unsigned char* t = sqlite3_column_text(s, i);
+                out += t ? reinterpret_cast<const char*>(t) : "NULL";
+            }
         }
         sqlite3_finalize(s);
         return out;
@@ -186,10 +190,10 @@
     EXPECT_TRUE(Log::lines().empty());
 
     RawDb raw(path_);
-    // "max" sorts before "min", so the larger number comes first.
-    EXPECT_EQ(raw.query("SELECT value FROM settings WHERE key IN ('min', 'max') ORDER BY key"),
-              "2147483647,-2147483648");
-    EXPECT_EQ(raw.query("SELECT count(*) FROM settings WHERE key = 'coins'"), "1");
+    EXPECT_EQ(raw.query("SELECT key, value FROM settings WHERE key IN ('min', 'max') ORDER BY key"),
+              "max|2147483647,min|-2147483648");
+    // A second row for the key would follow after a comma.
+    EXPECT_EQ(raw.query("SELECT key, value FROM settings WHERE key = 'coins'"), "coins|-1");
 }
 
 TEST_F(SettingsStoreTest, ReopenKeepsValuesAndSeesOutsideEdits) {
@@ -206,12 +210,37 @@
     EXPECT_EQ(store.getInt("seeded"), 11);
 }
 
+// A batch mixes new keys with a known one. Its values have to show in what the store reads back,
+// in the table itself and after a reopen, and a key outside the batch keeps its value.
+TEST_F(SettingsStoreTest, SetManySavesEveryValueOfTheBatch) {
+    // Sorted by key, as all() gives the entries and as the query below orders the rows.
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"coins", 25}, {"debt", -7}, {"level", 3}, {"untouched", 8}, {"zero", 0},
+    };
+    {
+        SettingsStore store(path_);
+        store.setInt("coins", 10);
+        store.setInt("untouched", 8);
+        // Not in key order, so the order of the batch cannot pass for the order of the keys.
+        EXPECT_TRUE(store.setMany({{"zero", 0}, {"level", 3}, {"coins", 25}, {"debt", -7}}));
+        EXPECT_EQ(store.all(), expected);
+        EXPECT_TRUE(Log::lines().empty());
+        EXPECT_EQ(RawDb(path_).query("SELECT key, value FROM settings ORDER BY key"),
+                  "coins|25,debt|-7,level|3,untouched|8,zero|0");
+    }
+    // A fresh store has only the file to go by.
+    SettingsStore again(path_);
+    EXPECT_EQ(again.all(), expected);
+}
+
 TEST_F(SettingsStoreTest, SetSurvivesSigkillRightAfterItReturns) {
     int status = inChild([&] {
         SettingsStore store(path_);
         store.setInt("unlocked", 7);
-        // SIGKILL runs no destructors, so the store is never closed. The value can be found
-        // afterwards only if it had reached the files before setInt returned.
+        // A refused batch ends the child normally, which the check for SIGKILL below reports.
+        if (!store.setMany({{"coins", 120}, {"level", 4}})) return 2;
+        // SIGKILL runs no destructors, so the store is never closed. The values can be found
+        // afterwards only if they had reached the files before setInt and setMany returned.
         kill(getpid(), SIGKILL);
         return 1;
     });
@@ -219,6 +248,9 @@
 
     SettingsStore store(path_);
     EXPECT_EQ(store.getInt("unlocked"), 7);
+    // The batch is there as a whole, next to the single value.
+    EXPECT_EQ(RawDb(path_).query("SELECT key, value FROM settings ORDER BY key"),
+              "coins|120,level|4,unlocked|7");
 }
 
 // A second program on the store would write from its own copy of the values and undo the
@@ -447,7 +479,7 @@
                 store.setInt("coins", 2);
             }
             EXPECT_TRUE(Log::lines().empty());
-            EXPECT_EQ(RawDb(path).query("SELECT value FROM settings"), "2");
+            EXPECT_EQ(RawDb(path).query("SELECT key, value FROM settings"), "coins|2");
         } else {
             try {
                 SettingsStore store(path);
@@ -613,6 +645,15 @@
     EXPECT_EQ(store.getInt("kept"), 1);
     EXPECT_FALSE(store.hasKey("lost"));
     EXPECT_EQ(RawDb(path_).query("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(RawDb(path_).query("SELECT key, value FROM settings"), "kept|1");
+
+    // Only the lack of room was in the way: where the files may grow, the same batch is saved, the
+    // known key and the new one together.
+    EXPECT_TRUE(store.setMany({{"kept", 5}, {"lost", 3}}));
+    EXPECT_EQ(store.getInt("kept"), 5);
+    EXPECT_EQ(store.getInt("lost"), 3);
+    EXPECT_EQ(RawDb(path_).query("SELECT key, value FROM settings ORDER BY key"),
+              "kept|5,lost|3");
 }
 
 // Sets or unsets an environment variable for one scope.
